In Grid's member functions, the test for whether a column or row exists and the arithmetic that finds a cell in the row-after-row storage are spelled out again wherever they are needed. The limit on how many columns a row record shares with the grid is also written twice. If one copy drifts from the others, a read or write can silently land on the wrong cell. State each of these rules once in this source file and have the member functions rely on it. Results, ignored out-of-range calls and revision behaviour must stay exactly as they are.

The storage rule of Grid is simple: cells stand row after row, so the cell at a given column and row is at row times the column count, plus column. Today that expression is written out in setColumnCount (twice on one line, with two different strides), in cell, in setCell and in clearRow. The range test has the same problem. cell and setCell carry an identical four-part condition, clearRow has the row half of it, and columnWidth and setColumnWidth each have the column half, phrased the other way round as a positive test.

None of these copies is wrong now. The weakness is that they must all agree, and a slip in one of them would not be loud. Take a grid of 3 columns and 4 rows: cell(3, 0) must give the empty text, but index 0 * 3 + 3 is 3, which is a perfectly valid position in the vector and holds the first cell of row 1. If the column part of the test were lost in one place, the program would read or write a neighbouring row without crashing.

I want three small functions in the unnamed namespace at the top, next to kFieldCount. in_range says whether an index is one of count positions starting at 0. cell_index turns a column, a row and a row length into a position in the storage. record_columns gives the smaller of the grid's column count and kFieldCount, which readRow and writeRow both compute in their loop conditions today.

Private member functions would be the more obvious home for the first two, since they could read columns_ and rows_ directly. That means changing the class declaration in the header, and everything that includes it would be rebuilt for something that is purely an implementation detail. Free functions also suit setColumnCount better: while it lays the cells out anew it needs the same formula with two row lengths, the old columns_ and the new columns. A member bound to columns_ could serve only one side of that assignment, so cell_index takes the row length as a parameter.

For clearRow I can go further, because the class already has rowToWrite, which returns the cells of one row as a span, calls changed() once for a valid row, and returns an empty span without calling it for an invalid one. That is precisely what clearRow does by hand. Looping over rowToWrite(row) and clearing each text therefore removes both the row test and the index arithmetic from clearRow. rowToWrite keeps its own check and offset in the header, which I leave alone.

It is tempting to treat writeRow the same way, but I decide against it. writeRow goes through setCell, so a grid without columns, or one whose only column is the skipped one, moves no revision at all. rowToWrite would call changed() for any existing row, even when nothing is then written. That is a difference a view comparing revisions could notice, so writeRow keeps calling setCell and takes only its loop limit from record_columns.

Concrete values on the grid of 3 columns and 4 rows show the equivalence. setCell(1, 2, text) passes the present test and writes index 2 * 3 + 1, which is 7; afterwards in_range(1, 3) and in_range(2, 4) are both true and cell_index(1, 2, 3) is again 7. For cell(3, 0), the present condition is met by column >= columns_ and kEmpty comes back; afterwards in_range(3, 3) is false and kEmpty comes back too. When setColumnCount grows a grid from 2 columns to 4, the cell at row 1, column 1 still moves from 3 to 5.

Some details have to survive. cell must keep returning a reference to kEmpty or to the stored text, never to a temporary, so it keeps its two return statements. setCell must test the range before it calls changed(), because an ignored write may not move a revision. cell_index must convert row to size_t before multiplying, as each present copy does, so that the product is not computed in int.

setColumnWidth wraps its whole body in the positive test, while setCell returns early. With in_range I turn it into an early return as well, so both setters read the same way. It still gives revision_ alone a fresh value, and still only for an existing column; a negative width is still stored as 0. columnWidth keeps its conditional expression and still answers 0 for a column that does not exist.

Callers need no change, since every signature stays as it is. Tests should pin the borders: reads and writes at column -1 and at columnCount(), and at row -1 and rowCount(), with revision() and dataRevision() unchanged after the ignored writes. A clearRow test should check that the rows on either side keep their text, that a valid call moves both revisions, and that clearRow(rowCount()) moves neither. Growing and then shrinking the column count with distinct texts in the cells would cover the two row lengths in setColumnCount.

@@ -14,6 +14,22 @@
 // The number of fields of regi_aya, n0 to n7; readRow and writeRow never go past it, even on a
 // wider grid.
 constexpr int kFieldCount = 8;
+
+// Whether `index` is one of `count` positions numbered from 0; never true when count is 0.
+bool in_range(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position of a cell among cells stored row after row, `columns` to a row: with 4 columns, the
+// cell at row 1, column 1 is at 5.
+size_t cell_index(int column, int row, int columns) {
+    return size_t(row) * columns + column;
+}
+
+// The number of columns that a record and a grid of `columns` columns have in common.
+int record_columns(int columns) {
+    return std::min(columns, kFieldCount);
+}
 } // namespace
 
 QString& regi_aya::field(int c) {
@@ -57,7 +73,7 @@
         const int kept = std::min(columns, columns_);
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < kept; ++c)
-                cells[size_t(r) * columns + c] = std::move(cells_[size_t(r) * columns_ + c]);
+                cells[cell_index(c, r, columns)] = std::move(cells_[cell_index(c, r, columns_)]);
         cells_ = std::move(cells);
         columns_ = columns;
     }
@@ -78,26 +94,25 @@
 }
 
 const QString& Grid::cell(int column, int row) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!in_range(row, rows_) || !in_range(column, columns_))
         return kEmpty;
-    return cells_[size_t(row) * columns_ + column];
+    return cells_[cell_index(column, row, columns_)];
 }
 
 void Grid::setCell(int column, int row, const QString& text) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!in_range(row, rows_) || !in_range(column, columns_))
         return;
     // changed() comes only after the bounds check, so an ignored write leaves both revisions
     // alone.
     changed();
-    cells_[size_t(row) * columns_ + column] = text;
+    cells_[cell_index(column, row, columns_)] = text;
 }
 
 void Grid::clearRow(int row) {
-    if (row < 0 || row >= rows_)
-        return;
-    changed();
-    for (int c = 0; c < columns_; ++c)
-        cells_[size_t(row) * columns_ + c].clear();
+    // rowToWrite calls changed() once; for an out-of-range row it gives no cells and leaves both
+    // revisions alone.
+    for (QString& text : rowToWrite(row))
+        text.clear();
 }
 
 QString Grid::columnText(int column) const {
@@ -115,15 +130,15 @@
 }
 
 int Grid::columnWidth(int column) const {
-    return column >= 0 && column < columns_ ? widths_[column] : 0;
+    return in_range(column, columns_) ? widths_[column] : 0;
 }
 
 void Grid::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < columns_) {
-        // Only revision_ moves: a view re-applies the width without reading the cells again.
-        revision_ = next_revision();
-        widths_[column] = std::max(0, width);
-    }
+    if (!in_range(column, columns_))
+        return;
+    // Only revision_ moves: a view re-applies the width without reading the cells again.
+    revision_ = next_revision();
+    widths_[column] = std::max(0, width);
 }
 
 void Grid::setCurrentRow(int row) {
@@ -141,13 +156,13 @@
 regi_aya Grid::readRow(int row) const {
     regi_aya record;
     // At most eight columns are copied; fields past columnCount() stay empty.
-    for (int c = 0; c < std::min(columns_, kFieldCount); ++c)
+    for (int c = 0; c < record_columns(columns_); ++c)
         record.field(c) = cell(c, row);
     return record;
 }
 
 void Grid::writeRow(int row, const regi_aya& record, int skipColumn) {
-    for (int c = 0; c < std::min(columns_, kFieldCount); ++c)
+    for (int c = 0; c < record_columns(columns_); ++c)
         if (c != skipColumn)
             setCell(c, row, record.field(c));
 }
